The tests barely touch the streamed way of reading a .reg file. ApplyRegTextKey, which exists so that a file can be applied while it is read, is never called here. The REGEDIT4 flag that ParseRegTextStream can report goes unchecked, and a refusing sink only has to stop somewhere after line 1. Please cover the streamed path: the reported flag, the exact line of a refused key, the keys that remain after a later bad line, and streamed applying, both when it succeeds and when the store denies a key. Otherwise a streamed import could drift from the whole-file one unnoticed.

The header offers two ways to bring a .reg file into a registry. One parses the whole file into a RegTextDocument and hands it to ApplyRegText. The other reads the file through ParseRegTextStream, receives each key in a sink and applies it with ApplyRegTextKey. The round trip of a whole registry uses only the first way: it fills store b from the parsed document and compares the two exports. The second way is the one meant for large files, because its memory use follows the longest key and not the size of the file.

The existing stream test compares keys and failure lines between the two parsers, and that part is sound. Its call to ParseRegTextStream ends with the error pointer, however, so the optional unicode result is never requested. One of its inputs is a REGEDIT4 file with a Windows-1252 byte in the key name. If the stream parser stopped reporting that the file is ANSI, this test would still pass, since Flat compares keys and values only.

I pass a bool for that result and compare it with whole.unicode after each successful parse. The bool starts at true, which is also the default in RegTextDocument. The header only promises that the result is false for a REGEDIT4 file, so I prefer not to demand more than that by starting from the opposite value. For the ANSI input the bool has to change from true to false, and that is the case that matters. For the two Unicode inputs the check shows that the flag is not cleared by mistake.

The check on a refusing sink is too loose. The sink refuses its second key, and the test then asks only that error.line is greater than 1. Lines 2, 10 and 12 would all satisfy it, although the comment above it speaks of the key's line. In the sample file the second key is the removal of HKLM\Software\Old. The header line, a blank line, a comment, the first key and its values come before it, and one of those values takes two physical lines, so the removal stands on line 11. The header says that the line is preset to the key's, so I can require exactly 11.

This matters because a key is probably known to be complete only when the next key line or the end of the input arrives. By then the reader has already moved to line 12. A parser that reported its current position and not the start of the key would give 12, and the present check would accept that answer.

Another documented difference between the two parsers concerns failure. ParseRegText leaves an empty document, while the stream parser leaves the keys it has already handed over with the sink. I want a small file that makes this visible: key A with one value on line 3, a removal of B on line 4, key C on line 5 with a good value on line 6, and a malformed value on line 7. The parse must fail with line 7, and the sink must hold exactly A and B.

Key C is the interesting part of that input. It already has a valid value when the bad line is met, so a parser that flushed its pending key on failure would deliver a third key. Asking for exactly two keys rules that out, and checking the value count of A and the remove flag of B shows that the keys arrived whole. I run this with seeds 1 to 5, as the existing stream test does, so that the file is split at different byte positions.

For applying, I add one helper next to Set and KeyExists. It runs the stream parser over a DribbleSource and calls ApplyRegTextKey from the sink, which returns false as soon as the store reports an error. The helper returns that error and passes the caller's line pointer straight to ApplyRegTextKey, so a test reads its result in the same way as one from ApplyRegText. It also expects the parse to succeed exactly when the store reported no error. Without that check, a parse failure in the middle of the file could pass for a complete import.

An alternative would be to collect the streamed keys in a vector and apply them afterwards. That would be simpler, but it would lose the point of the exercise: the store has to be modified while the parser is still reading, and a refusal from the store has to stop the parser. Putting the line into the sink's error object would also work, but then a wrong line could come from either of two functions. Using the line pointer keeps the assertion about ApplyRegTextKey alone.

The failure case uses a store in which HKCU\Locked denies writes. The file creates HKCU\Free on line 2, sets a value in it, opens Locked on line 4 and names HKCU\Later on line 6. The helper must return err::kAccessDenied with line 4. Free must exist, because it was applied before the refusal, and Later must not exist, because the parse stops there. The number of open handles must be zero, since the failing path is where a handle is most easily left open.

The success case belongs in the whole-registry round trip, where the awkward values are already collected. After the comparison of first and second, I apply the same encoded file to a third store through the stream and export that store as well. Its text must equal first, both as UTF-8 for a readable mismatch and as exact UTF-16 units. If the streamed route lost a value, changed a type or created keys in a way that altered the export, the two texts would differ. The closing handle check then covers three stores, so its comment has to say that no store keeps a handle, since the word neither fits only two.

The comment at the top of the file also needs care, because it says that one test feeds ParseRegTextStream and that the store tests apply documents. Both statements become too narrow, so I reword them. No production code changes, and the checks that exist today stay in place, except that the bound on the refused line becomes an exact value that still implies the old one. The new expectations rest on what the header documents and on line numbers that can be counted in the inputs.

@@ -1,11 +1,11 @@
 /*
  * Tests for the .reg reader, writer and the apply and export glue. Input files are built either
  * from raw bytes (REGEDIT4 and UTF-8 files) or with EncodeRegFile (BOM plus UTF-16LE), and are
- * parsed through ParseRegText. One test instead feeds ParseRegTextStream in random small pieces
- * and checks that the result matches the whole-buffer parse. Parse tests pin values, line numbers
- * and error messages; fuzz tests check only invariants; format tests pin exact output and read it
- * back. The store tests apply documents to an in-memory RegistryStore, export it again, and check
- * that no handle is left open.
+ * parsed through ParseRegText. The stream tests instead feed ParseRegTextStream in random small
+ * pieces and check that the result matches the whole-buffer parse. Parse tests pin values, line
+ * numbers and error messages; fuzz tests check only invariants; format tests pin exact output and
+ * read it back. The store tests apply documents, or streamed keys as they arrive, to an in-memory
+ * RegistryStore, export it again, and check that no handle is left open.
  */
 #include "platform/reg_text.h"
 
@@ -471,14 +471,17 @@
       DribbleSource source(file, seed);
       std::vector<RegTextKey> keys;
       RegTextError error;
+      // Starts as a document does; the REGEDIT4 file must turn it to false.
+      bool unicode = true;
       // The sink takes ownership of each finished key by moving it out.
       const bool ok = ParseRegTextStream(source, [&](RegTextKey&& k, RegTextError*) {
         keys.push_back(std::move(k));
         return true;
-      }, &error);
+      }, &error, &unicode);
       ASSERT_EQ(whole_ok, ok) << error.message << " file " << file.size() << " seed " << seed;
       if (ok) EXPECT_EQ(Flat(whole.keys), Flat(keys));
       else EXPECT_EQ(whole_error.line, error.line);
+      if (ok) EXPECT_EQ(whole.unicode, unicode);
     }
   }
   // A sink that refuses stops the parse, with the key's line.
@@ -492,7 +495,33 @@
   }, &error));
   EXPECT_EQ(2, seen);
   EXPECT_EQ("refused", error.message);
-  EXPECT_GT(error.line, 1);
+  // The second key, the removal, stands on line 11 of the sample.
+  EXPECT_EQ(11, error.line);
+}
+
+// A stream has no document to empty: the keys completed before a bad line stay with the sink, and
+// the key that holds the bad line never reaches it, even though its first value was good.
+TEST(RegTextFuzz, StreamKeepsTheKeysBeforeABadLine) {
+  const Bytes file = EncodeRegFile(Text(kRegTextHeaderLine) +
+                                   u"[HKCU\\A]\r\n\"a\"=dword:1\r\n"
+                                   u"[-HKCU\\B]\r\n"
+                                   u"[HKCU\\C]\r\n\"c\"=dword:2\r\n\"d\"=bad\r\n");
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    DribbleSource source(file, seed);
+    std::vector<RegTextKey> keys;
+    RegTextError error;
+    EXPECT_FALSE(ParseRegTextStream(source, [&](RegTextKey&& k, RegTextError*) {
+      keys.push_back(std::move(k));
+      return true;
+    }, &error));
+    EXPECT_EQ(error.line, 7);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, u"A");
+    EXPECT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[1].path, u"B");
+    EXPECT_TRUE(keys[1].remove);
+  }
 }
 
 TEST(RegTextFuzz, RandomAndMutatedBuffers) {
@@ -833,6 +862,37 @@
   return true;
 }
 
+// Applies a file while it is read: the sink writes each key to the store as soon as the parser
+// hands it over. Returns the first store error, with the failing entry's line in *line, else 0.
+WinError ApplyStreamed(Registry& reg, const Bytes& file, int* line) {
+  DribbleSource source(file, 1);
+  WinError result = 0;
+  RegTextError error;
+  const bool ok = ParseRegTextStream(source, [&](RegTextKey&& k, RegTextError*) {
+    result = ApplyRegTextKey(reg, k, 0, line);
+    return result == 0;
+  }, &error);
+  // Only a refusal by the store may stop the parse.
+  EXPECT_EQ(ok, result == 0) << error.line << ": " << error.message;
+  return result;
+}
+
+TEST(RegTextStore, StreamedApplyStopsAtTheFailingKey) {
+  RegistryStore reg(RegistryStore::Options{});
+  Set(reg, kHkeyCurrentUser, u"Locked", u"v", kRegDword, Bytes{1, 0, 0, 0});
+  ASSERT_EQ(reg.MarkDenyWrite(kHkeyCurrentUser, u"Locked", 0, true), 0);
+  const Bytes file = EncodeRegFile(Text(kRegTextHeaderLine) +
+                                   u"[HKCU\\Free]\r\n\"a\"=dword:1\r\n"
+                                   u"[HKCU\\Locked]\r\n\"b\"=dword:2\r\n"
+                                   u"[HKCU\\Later]\r\n");
+  int line = 0;
+  EXPECT_EQ(ApplyStreamed(reg, file, &line), err::kAccessDenied);
+  EXPECT_EQ(line, 4);
+  EXPECT_TRUE(KeyExists(reg, kHkeyCurrentUser, u"Free"));
+  EXPECT_FALSE(KeyExists(reg, kHkeyCurrentUser, u"Later"));
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 TEST(RegTextStore, ApplyThenExport) {
   RegistryStore reg(RegistryStore::Options{});
   Set(reg, kHkeyCurrentUser, u"Software\\T\\Old\\Deep", u"x", kRegDword, Bytes{1, 0, 0, 0});
@@ -990,6 +1050,14 @@
   EXPECT_EQ(ToUtf8(first), ToUtf8(second));
   EXPECT_EQ(first, second);
 
+  // The same file applied key by key as it is read must fill a third store identically.
+  RegistryStore c(RegistryStore::Options{});
+  ASSERT_EQ(ApplyStreamed(c, file, &line), 0) << line;
+  Text streamed;
+  ASSERT_EQ(ExportAllRoots(c, 0, true, &streamed), 0);
+  EXPECT_EQ(ToUtf8(first), ToUtf8(streamed));
+  EXPECT_EQ(first, streamed);
+
   RegKey k = 0;
   ASSERT_EQ(b.Open(kHkeyCurrentUser, u"Software\\Odd", kKeyRead, &k), 0);
   RegValue v;
@@ -1007,9 +1075,10 @@
   EXPECT_EQ(v.data, Sz(std::u16string_view(u"1\r\n2\0", 5)));
   b.Close(k);
   EXPECT_TRUE(KeyExists(b, kHkeyCurrentUser, u"Software\\Empty\\Key"));
-  // Neither store may keep a handle open after export and apply.
+  // No store may keep a handle open after export and apply.
   EXPECT_EQ(a.OpenHandleCount(), 0u);
   EXPECT_EQ(b.OpenHandleCount(), 0u);
+  EXPECT_EQ(c.OpenHandleCount(), 0u);
 }
 
 }  // namespace
